When the application reconciles the previous run's chunk files after its windows are up, a page may already have loaded a note. If the reconciliation changes how many of that note's chunks wait for transcription, nothing tells the page, which can go on presenting outdated content. At most one state goes out, and it covers a single note. We want a changed announcement for each note whose number of pending chunks differs before and after that later pass, provided both numbers can be read. Reconciling within the start call must stay silent, as today.

recover_previous_run runs the chunk recovery after the start, on a blocking thread, while the windows may already be in use. Today it hands the result of recover_chunks straight to show_surfaced and calls emit_state when show_surfaced answers true. That is all the outside world hears. The published state carries one note id and one error, so it cannot say that the stored chunks of several notes have changed.

The recovery reconciles files with the database, so it probably adds pending rows for files that were left behind and drops rows whose files are gone. A page that loaded a note before or during the pass then holds an old view of it. NotetakerEvents already has the right message for this: changed, which announces that the stored content of a note changed. The recovery simply never sends it.

The gap is widest when the user has chosen another note in the meantime. The recovered note then does not become the state, show_surfaced answers false, and emit_state is not called. The rows of the recovered note may have changed, yet nothing at all goes out. The announcement therefore must not depend on the answer of show_surfaced; it has to follow from what happened to the rows.

To know what happened I compare the pending chunks before and after the pass. list_pending_chunks with the empty id already gives every note's rows, and recover_chunks already calls it after the reconciliation to pick the note to show. I add one read before the pass in recover_previous_run, reduce each list to a count per note, and let Surfaced carry the later counts out of recover_chunks. A second read after the pass would also work, but the list is already in hand there, and the directory can hold thousands of chunks.

The obvious shortcut is to announce only found.note_id. That is wrong in both directions: it misses every other note that gained or lost chunks, and it announces a note whose rows were already there before the pass and did not change. Announcing every note that still has pending chunks is no better, because it leaves out the notes whose last pending row disappeared. Comparing two maps covers gains, losses and disappearances with little code.

Take an empty pending list before the pass and three rows for note n1 after it, while the user has meanwhile selected n2. Under the present lines show_surfaced answers false and no event is sent. Under the new lines the earlier map is empty and the later one is {n1: 3}, so changed("n1") goes out and the state stays with n2. Now take {a: 2, b: 1} before and {a: 2} after. Today a can be shown with speech_failed, and b is never mentioned. With the change, b is announced because it is missing from the later map, and a is not, because its count is still 2.

The failure paths need some care. When the reconciliation itself fails it may still have changed some rows before it stopped, so the return that carries recovered.error() also carries the counts, and the comparison goes ahead. When the later list cannot be read, recover_chunks returns early and pending keeps its default, nullopt. If either list is missing I announce nothing, since a comparison against an unknown side would be a guess. The return for the case without a note to show must now carry the counts too; with a plain empty Surfaced, the case where the last pending row vanished would go unannounced.

Counting has one limit, which I accept: if the pass replaced one row of a note with another, the count would be equal and the note would not be announced. The number of pending chunks is probably what a page derives from these rows, so a difference in that number is the useful signal. The maps are ordered, so the announcements come in note id order, first for the notes that have pending chunks after the pass and then for those that no longer do.

On ordering, the state goes out first and the announcements follow, and both happen before the Opener at the top of recover_previous_run is destroyed and opens the gate. A recording start that waited for the gate therefore still comes after everything the recovery publishes. No note-taker lock is held at that point, as the events service requires. start_coordinator is documented to publish nothing, so the comparison lives in recover_previous_run and not in recover_chunks, which both paths share.

A test should start a coordinator with the later recovery, leave chunk files for one note, select another note, and expect exactly one changed event for the first note and no state event. A second test should check that a note whose pending count is the same before and after is not announced. A third should run the recovery within the start call and expect no changed event. A further call of recover_previous_run must also stay silent; it returns early once the gate is open, before either list is compared.

@@ -1,9 +1,12 @@
 #include "notetaker/coordinator.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/enum_names.hpp"
 #include "base/record_description.hpp"
@@ -166,12 +169,23 @@
   }
 }
 
+// How many chunks wait for transcription, by note id; a note without any has no entry.
+using PendingCounts = std::map<std::string, std::size_t>;
+
+PendingCounts pending_counts_by_note(const std::vector<PendingNotetakerChunk>& pending) {
+  PendingCounts counts;
+  for (const PendingNotetakerChunk& chunk : pending) ++counts[chunk.note_id];
+  return counts;
+}
+
 // What the chunk recovery found for the state: the note to show with its error, or only an
-// error.
+// error. With it the chunks that wait after the recovery, for the announcements.
 struct Surfaced {
   std::optional<std::string> note_id;
   std::optional<NotetakerError> error;
   bool recovery_failed = false;
+  // Nothing when the pending chunks could not be read.
+  std::optional<PendingCounts> pending = std::nullopt;
 };
 
 // Reconciles the chunk files, then finds the note whose audio still waits for transcription.
@@ -187,9 +201,10 @@
   } else if (!recovered) {
     note_id = find_note_with_leftover_chunks(c.audio_dir, c.repository);
   }
-  if (!recovered) return {note_id, recovered.error(), true};
-  if (!note_id) return {};
-  return {note_id, NotetakerError::speech_failed, false};
+  PendingCounts counts = pending_counts_by_note(*pending);
+  if (!recovered) return {note_id, recovered.error(), true, std::move(counts)};
+  if (!note_id) return {std::nullopt, std::nullopt, false, std::move(counts)};
+  return {note_id, NotetakerError::speech_failed, false, std::move(counts)};
 }
 
 // Shows what the recovery found. The note is loaded under the meeting state lock: at start
@@ -220,6 +235,20 @@
   return true;
 }
 
+// Announces every note whose number of pending chunks differs between the two counts: a page may
+// have loaded the note before the recovery was through. No note-taker lock may be held.
+void announce_recovered_notes(NotetakerCoordinator& c, const PendingCounts& before,
+                              const PendingCounts& after) {
+  for (const auto& [note_id, count] : after) {
+    const auto earlier = before.find(note_id);
+    if (earlier == before.end() || earlier->second != count) c.events->changed(note_id);
+  }
+  // The notes whose last pending chunk went away.
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) c.events->changed(entry.first);
+  }
+}
+
 // The first start-up step after the threads: summaries the previous run left "generating".
 bool reset_summaries(NotetakerCoordinator& c) {
   if (reset_interrupted_summaries(c.repository)) return true;
@@ -271,7 +300,14 @@
     RecoveryGate& gate;
     ~Opener() { gate.open(); }
   } opener{c.recovery_gate};
-  if (show_surfaced(c, recover_chunks(c), true)) emit_state(c);
+  auto before = list_pending_chunks(c.repository, "");
+  const Surfaced found = recover_chunks(c);
+  if (show_surfaced(c, found, true)) emit_state(c);
+  // Also when the state stayed as it was: the notes' stored chunks may have changed all the same.
+  // Without both counts there is nothing to compare.
+  if (before && found.pending) {
+    announce_recovered_notes(c, pending_counts_by_note(*before), *found.pending);
+  }
 }
 
 }  // namespace corvane::notetaker
